When an "ean" profile has a bad image counter or fault entry, reading it fails but leaves the earlier entries in the caller's map or list. A failed read should leave that map or list as it was, so that half-read data cannot be mistaken for configuration.

readCounters writes each entry straight into the caller's map through `out[*code] = *number`, and readFaults pushes each EanFault straight into the caller's vector. Both return from the middle of the work when an entry is bad, so a failed Status comes back together with a partly filled container. The comment above readCounters admits this and makes every caller responsible for dropping the config. readFaults has the same behaviour, but no comment there warns about it.

Take an imageSizes dictionary of {"dBIC": 100, "abc": 5} and an empty map. "abc" is not four characters, so the read fails at that key, yet today the map already holds 0x64424943 with the value 100. With the new code the map is still empty after the same failure. Likewise, with an empty vector and a faults array of {"status": 5} followed by {"status": 0}, the second entry fails because 0 is not a valid fault status. Today the vector keeps the first fault, which has no selector or code and so would match every call. Afterwards the vector stays empty.

I collect the entries in a local container and move it into the output parameter just before the successful return. Clearing the output on each error path would be easy to forget at the next early return, and it would also discard whatever the caller held before. Returning a diag::Result of the container would work too, but it would force changes at each call for no further gain. The returned statuses and their paths stay the same, because the checks inside the loops are untouched.

One difference is that success now replaces the container's contents, where the present code adds to them. The callers probably pass members of a fresh EanConfig, which start empty, so the result should be equal, but I have to confirm that. Both helpers sit in an unnamed namespace, so a test has to go through makeEanDriver: a profile with a good entry before a bad one must still yield the error at the bad entry, and a valid profile must still yield all its counters and its faults in order.

@@ -6,10 +6,11 @@
 namespace sim {
 namespace {
 
-// Fills `out` from a {CODE: N} dictionary and stops at the first bad key or number. Entries read
-// before the failure stay in `out`, so the caller must drop the config when this fails.
+// Sets `out` from a {CODE: N} dictionary and stops at the first bad key or number. `out` is
+// replaced only once every entry has been read, so a failure leaves it as it was.
 diag::Status readCounters(const pv::Value& v, const ProfilePath& path, std::map<std::uint32_t, std::uint64_t>& out) {
     if (diag::Status check = checkDictionary(v, path); !check) return check;
+    std::map<std::uint32_t, std::uint64_t> counters;
     for (const auto& [key, value] : v.entries()) {
         const ProfilePath at = path / key;
         const diag::Result<std::uint32_t> code = readFourCharCode(key, at);
@@ -17,14 +18,18 @@
         const diag::Result<std::uint64_t> number = readU64(value, at);
         if (!number) return number.status();
         // Assignment lets a later key win should two keys decode to the same code.
-        out[*code] = *number;
+        counters[*code] = *number;
     }
+    out = std::move(counters);
     return {};
 }
 
-diag::Status readFaults(const pv::Value& v, const ProfilePath& path, std::vector<EanFault>& faults) {
+// Sets `out` from an array of faults, in its order, and stops at the first bad one. As with
+// readCounters, a failure leaves `out` as it was.
+diag::Status readFaults(const pv::Value& v, const ProfilePath& path, std::vector<EanFault>& out) {
     diag::Status check;
     if (!(check = checkArray(v, path))) return check;
+    std::vector<EanFault> faults;
     for (std::size_t i = 0; i < v.count(); ++i) {
         const pv::Value f = v.at(i);
         const ProfilePath at = path / i;
@@ -55,6 +60,7 @@
         }
         faults.push_back(fault);
     }
+    out = std::move(faults);
     return {};
 }
 
